The upload tests say too little about sending one video to both platforms. When both sides succeed, the two links are only checked for not being empty, so swapped links would pass. No case covers the video side failing after the file-sharing side has published. Please check that each link leads to its own side's video. Please also cover a video-side server error in a two-target upload: one error and no finish, the file-sharing video still there, and a second upload to the video side alone supplying the missing video. Users can easily end up half published.

The two-target upload is the one place where the driver has to combine two results into one outcome, and the tests are weakest there. `BothTargetsShareOneBarAndFinishOnce` compares the bytes of every kept video with the file, but it only asks that `getUrlFacebook()` and `getUrlYoutube()` are not empty. `expectOneVideoSideFailure` always calls `uploadVideo` with `false, true`, so every failure that goes through it is a failure of the video side alone.

The link check is the simpler gap. Suppose the file-sharing video has id 7 and the other video has id 8. If the driver returned the two links the wrong way round, both strings would still be non-empty and the present lines would pass. With the new lines, `getUrlFacebook()` must equal `kWeb` followed by `4711/videos/7`, and `getUrlYoutube()` must equal `kWatch` followed by 8, so swapped links fail on both comparisons. An exact comparison with a non-empty string also implies the old check, so nothing is lost by replacing it.

To know which id belongs to which side I use the order in which the platform keeps its videos. The file-sharing upload runs first and the video side follows it, so `videos().front()` should be the file-sharing one and `videos().back()` the other. I do not want to rely on that silently, so I also check the `side` field of both records, which the simulated platform sets to "file-sharing" or "video". If the order ever changes, the test then says so directly instead of reporting only a confusing link mismatch.

For the failure I extend the existing helper instead of writing the wait a second time. It already clears `failed`, waits for the first error, waits another 500 ms for a second one, and checks the count, the message and that `youtube` is idle. A defaulted `alsoFacebook` parameter passed through to `uploadVideo` gives the two-target variant, and callers that pass two arguments still get the video side alone. I also let the helper check `facebook->state()`, because after a two-target run both uploaders should be idle. For a run with the video side alone this holds trivially, since that uploader is never started.

The script for the new test has to break only the video side. `uploadStatus` does that: it is the status with which the video side's upload is answered, so the file-sharing chunks and the closing request go through normally. `hangUpload` would be the wrong tool, because it probably stalls the file-sharing transfer as well and the upload would never reach the second side. Revoking the tokens has the same problem, as the first side would be refused too. I therefore use status 500 with "Backend Error", for which the driver's message should be "Unknown error", just as for an upload to the video side alone.

After that failure the test expects no `uploadFinished` and exactly one video on the platform. `onlyVideo()` returns an empty record unless there is exactly one, so checking that `side` is "file-sharing" covers both the count and the origin. The bytes are compared with the file as well. I leave out the file-sharing link at this point: whether the driver keeps or clears it after a failure still has to be checked, and this test should not decide it.

The second half does what a user would do next: send the same file again, to the video side only. The script is reset and `failed` is cleared first, because `ended()` returns 300 ms after either spy holds a signal and would otherwise be satisfied by the old error. The run must give one finish and no error, and the platform must then hold two videos, the last one on the "video" side with the file's bytes. If the driver still remembered the earlier file-sharing target, a third video would appear and the count of 2 would catch it.

I use a file of 300000 bytes, which fits in a single chunk of the file-sharing upload, because chunk boundaries are not the subject here. The comment above the existing two-target test should now say that each link leads to its own side's video, and the helper's comment should mention the optional first target. The program itself needs no change for any of this, as the tests describe how the driver is already meant to behave.

@@ -59,18 +59,19 @@
             seen.push_back(args.at(0).toInt());
         return seen;
     }
-    // A video-side upload of `file` that is to fail: it ends with
-    // `message`, once (a while is waited for a second one), and the side is
-    // idle again.
-    void expectOneVideoSideFailure(const QString &file, const QString &message)
+    // A video-side upload of `file` that is to fail, after one to the
+    // file-sharing side when `alsoFacebook`: it ends with `message`, once (a
+    // while is waited for a second one), and both sides are idle again.
+    void expectOneVideoSideFailure(const QString &file, const QString &message, bool alsoFacebook = false)
     {
         failed->clear();
-        driver->uploadVideo(file, QStringLiteral("T"), QStringLiteral("D"), false, true);
+        driver->uploadVideo(file, QStringLiteral("T"), QStringLiteral("D"), alsoFacebook, true);
         ASSERT_TRUE(zdtest::waitFor([&] { return !failed->isEmpty(); }, 30000));
         zdtest::waitFor([] { return false; }, 500);
         ASSERT_EQ(failed->count(), 1);
         EXPECT_EQ(failed->first().at(0).toString(), message);
         EXPECT_EQ(youtube->state(), 0);
+        EXPECT_EQ(facebook->state(), 0);
     }
     SimVideoPlatform::Video onlyVideo()
     {
@@ -352,7 +353,8 @@
 }
 
 // Both targets: the bar fills its first half with the file-sharing side and
-// its second with the video side; one finish, both links.
+// its second with the video side; one finish, and each link leads to its own
+// side's video.
 TEST_F(Uploads, BothTargetsShareOneBarAndFinishOnce)
 {
     const QString file = randomFile(QStringLiteral("clip.mp4"), 1200000);
@@ -364,8 +366,13 @@
     ASSERT_EQ(platform().videos().size(), 2u);
     for (const auto &v : platform().videos())
         EXPECT_EQ(QByteArray::fromStdString(platform().videoBytes(v)), fileBytes(file)) << v.side;
-    EXPECT_FALSE(driver->getUrlFacebook().isEmpty());
-    EXPECT_FALSE(driver->getUrlYoutube().isEmpty());
+    const SimVideoPlatform::Video shared = platform().videos().front();
+    const SimVideoPlatform::Video published = platform().videos().back();
+    EXPECT_EQ(shared.side, "file-sharing");
+    EXPECT_EQ(published.side, "video");
+    EXPECT_EQ(driver->getUrlFacebook(),
+              QString::fromLatin1(kWeb) + QStringLiteral("4711/videos/") + QString::fromStdString(shared.id));
+    EXPECT_EQ(driver->getUrlYoutube(), QString::fromLatin1(kWatch) + QString::fromStdString(published.id));
     ASSERT_GE(types.count(), 2);
     EXPECT_EQ(types.at(0).at(0).value<UploadVideoManager::UPLOAD_TYPE>(), UploadVideoManager::UPLOAD_TO_FACEBOOK);
     EXPECT_EQ(types.at(1).at(0).value<UploadVideoManager::UPLOAD_TYPE>(), UploadVideoManager::UPLOAD_TO_YOUTUBE);
@@ -379,6 +386,34 @@
         EXPECT_TRUE(!secondHalf || p >= 50) << "the bar went back into the first half";
     }
     EXPECT_LE(seen.front(), 50);
+}
+
+// Both targets with a failing video side: the one outcome is that failure,
+// the file-sharing video stays published, and a second upload to the video
+// side alone adds just the missing video.
+TEST_F(Uploads, BothTargetsWithAFailingVideoSideKeepTheFirstVideoAndFailOnce)
+{
+    const QString file = randomFile(QStringLiteral("clip.mp4"), 300000);
+    SimVideoPlatform::Script broken;
+    broken.uploadStatus = 500;
+    broken.uploadMessage = "Backend Error";
+    platform().setScript(broken);
+    ASSERT_NO_FATAL_FAILURE(expectOneVideoSideFailure(file, QStringLiteral("Unknown error"), true));
+    EXPECT_EQ(finished->count(), 0);
+    const SimVideoPlatform::Video shared = onlyVideo();
+    ASSERT_EQ(shared.side, "file-sharing");
+    EXPECT_EQ(QByteArray::fromStdString(platform().videoBytes(shared)), fileBytes(file));
+
+    platform().setScript({});
+    failed->clear();
+    driver->uploadVideo(file, QStringLiteral("T"), QStringLiteral("D"), false, true);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(failed->isEmpty());
+    ASSERT_EQ(platform().videos().size(), 2u);
+    const SimVideoPlatform::Video added = platform().videos().back();
+    EXPECT_EQ(added.side, "video");
+    EXPECT_EQ(QByteArray::fromStdString(platform().videoBytes(added)), fileBytes(file));
 }
 
 // A photo post: its bytes, caption and name (never its folder) arrive, and
